The simulated board accepts bytes at any line speed, because a pseudo-terminal carries them whatever speed the program has set. A programmer that opens the port at the wrong speed therefore passes against the simulation and fails on a real board. Add a `--baud SPEED` option that gives the board's UART a speed, taking the common ones from 9600 to 230400. While the program has another speed set, bytes are lost in both directions, and the board prints `wrong speed: S` so that a test can tell this from a dead board. Without the option, any speed still works.

The board's side of the port is the controller end of a pseudo-terminal. `Transfer` reads what a program sent and appends it to `in` on one condition, that the port is not closed. In the other direction it drops `out` only when `closed_` is set. The speed the program has configured plays no part in either decision, so a programmer set to 9600 talks to the boot loader as well as one set to 115200.

That is a real hole for a test board whose purpose is to stand in for hardware. On a real UART, two ends at different speeds see garbled frames and no conversation takes place. Choosing the speed is one of the first things a programmer has to get right, and a program that tries several speeds in turn has a whole code path that the simulation cannot exercise, since its first attempt always succeeds.

The information needed is already within reach. On Linux, `tcgetattr` on the controller side of a pseudo-terminal answers with the device side's settings, and those are what the program changes when it configures its port. `cfgetospeed` then gives the speed. I look only at the output speed, because a program may leave the input speed at zero, which in termios means the same speed as the output. Comparing both would reject a program that is configured correctly.

I make the speed an option instead of deriving it from the simulated chip's baud rate register. Deriving it sounds more faithful, but that register holds a divisor that only approximates the nominal speed, and it is meaningless until the boot loader has set it. I would then need a tolerance and a rule for the time before that. A test knows which speed its boot loader image is built for, so it can simply say so.

The option also keeps present runs as they are. When no speed is given, `LostToSpeed` returns false before it makes any system call, the conditions in `Transfer` reduce to what they are now, and `NewWrongSpeed` has nothing to tell. No existing invocation gets a new line on standard output, which matters because tests probably read that output line by line.

I model a mismatch as loss and not as garbage. Real garbling depends on the ratio of the two speeds and on the bit patterns, and inventing bytes could by chance form something the boot loader reacts to. Losing the bytes gives the outcome that matters, which is that the programmer gets no valid answer, and it gives it the same way on every run. The header comment says plainly that the bytes are lost.

The order of the two system calls in the read loop matters. If I asked for the speed first and then read, a program could set the right speed and send its first bytes between the two calls, and those good bytes would be thrown away on the strength of an outdated speed. That would be an intermittent failure in a correct programmer. Asking after the read avoids it, because a program sets its speed before it sends. The remaining window runs the other way: bytes sent at a wrong speed may be accepted if the program corrects the speed before the board reads them. That only makes the simulation lenient for a moment, which I prefer to a false failure.

Take a board started with `--baud 115200` and a program that opens the port at 57600 and sends the two bytes 0x30 and 0x20. Under the present `Transfer` logic, `read` returns 2, `closed_` is false, and both bytes go into `in`. Under the new logic, the read still returns 2, but `LostToSpeed` finds 57600 where the board has 115200, so `in` stays empty and the board prints `wrong speed: 57600`. If the same program then sets 115200 and sends the bytes again, they are appended as today.

For the other direction I ask for the speed only when `out` holds something. `Transfer` probably runs very often in the main loop, so a system call with nothing to send would be waste. It would also be misleading: a program that has opened the port and not yet configured it would be reported although no byte was lost.

The message is there because silence alone is ambiguous. A programmer that gets no answer looks the same whether the boot loader is broken or the speed is wrong, and a test of the wrong-speed path should be able to assert the reason. The port remembers the last wrong speed at which bytes were lost and the last one it told, so repeated attempts at one speed give one line, and a move to a different wrong speed gives another. Both memories are cleared in `OpenedAnew` when it finds a new opening, so a second run of the programmer is reported afresh.

The speeds live in one small table that serves both the option and the message. A name that is not in it makes `Parse` return false, so a mistyped speed is refused at the start and does not become a board that hears no one. In the message, a speed outside the table appears as `other`. That probably also covers a program that never sets a speed, since the constructor starts from a zeroed `termios` and `cfmakeraw` does not choose a speed.

I hold the speed as `std::optional<speed_t>` and do not use `B0` to mean any speed. `B0` is a value that the line can really have, as that zeroed `termios` shows, so giving it a second meaning would invite confusion. `Transfer` has to lose its `const`, because it now records the wrong speed. The port object in `main` is a plain local variable, so this costs the call there nothing.

One case still has to be checked if it ever comes up. A program that requests an arbitrary rate through the kernel's newer termios interface probably does not show up as one of the standard constants, even when the number is the same. It would then be reported as `other`. For the standard speeds, the usual serial libraries probably set the standard constants, so I do not add handling for it now.

A test should pin down four things. With `--baud` and a matching speed, a programming run goes through and no `wrong speed` line appears. With a mismatch, the programmer gets no answer and exactly one line names the speed it used. A program that changes from a wrong speed to the right one on the same open port is heard from then on. Finally, a run without the option works at an arbitrary speed, and an unknown speed name ends in the usage text.

@@ -16,8 +16,15 @@
 // then stands as a firmware that never answers the programmer would: the core no longer runs, and
 // what comes in on the port is dropped, until the next reset.
 //
+// With --baud the board's UART has a speed, as a real one does: what a program sends while it has
+// another speed set on the port is lost, and so is what the board sends meanwhile. The board then
+// prints "wrong speed: S", S being the speed the program set ("other" for one that --baud does not
+// take): once after the port was opened anew, and again when bytes are lost at another wrong
+// speed. Without --baud any speed does, for a pseudo-terminal carries the bytes at every one.
+//
 // Usage: simulated-board BOOTLOADER.hex [--mcu atmega328p|atmega2560] [--eeprom IN.bin]
 //                        [--dump OUT.bin] [--flash-dump OUT.bin]
+//                        [--baud 9600|19200|38400|57600|115200|230400]
 // Prints "board: PTY" with the pseudo-terminal's path once the board runs (simavr's own lines
 // come before it), then "firmware: N" each time the boot loader hands over to the firmware, N
 // being how many times a program had opened the port anew before; on SIGTERM or SIGINT it writes
@@ -38,6 +45,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <simavr/avr_eeprom.h>
@@ -57,6 +65,39 @@
 constexpr std::uint32_t kFrequency = 16'000'000;
 constexpr std::array<const char*, 2> kMcus{"atmega328p", "atmega2560"};
 
+// A speed that --baud takes: its name there and in the board's messages, and termios' value.
+struct LineSpeed {
+    const char* name;
+    speed_t speed;
+};
+
+constexpr std::array<LineSpeed, 6> kLineSpeeds{{
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+}};
+
+std::optional<speed_t> SpeedNamed(const std::string& name) {
+    for (const LineSpeed& line : kLineSpeeds) {
+        if (name == line.name) {
+            return line.speed;
+        }
+    }
+    return std::nullopt;
+}
+
+const char* NameOfSpeed(speed_t speed) {
+    for (const LineSpeed& line : kLineSpeeds) {
+        if (speed == line.speed) {
+            return line.name;
+        }
+    }
+    return "other";
+}
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 extern "C" void RequestStop(int /*signal*/) {
@@ -157,7 +198,8 @@
 // event into the same one before it while neither was read.
 class BoardPort {
 public:
-    BoardPort() {
+    // `speed` is the speed of the board's UART; without one, the board hears every speed.
+    explicit BoardPort(std::optional<speed_t> speed) : speed_(speed) {
         termios raw{};
         cfmakeraw(&raw);
         int device = -1;
@@ -215,21 +257,38 @@
         const bool closed = ::poll(&hangUp, 1, 0) == 1 && (hangUp.revents & POLLHUP) != 0;
         const bool anew = (closed_ && (opened || !closed)) || reopened;
         closed_ = closed;
+        if (anew) {
+            lostAt_.reset();
+            toldSpeed_.reset();
+        }
         return anew;
+    }
+
+    // The wrong speed at which bytes were lost, if that is news: it is told once after the port
+    // was opened anew, and again when bytes are lost at another wrong speed.
+    std::optional<speed_t> NewWrongSpeed() {
+        if (lostAt_ == toldSpeed_) {
+            return std::nullopt;
+        }
+        toldSpeed_ = lostAt_;
+        return toldSpeed_;
     }
 
     // Appends what the port's programs sent to `in`, and writes `out` to them as far as the port
     // takes it. While no program has the port open, what is left in it is dropped and so is `out`:
-    // a board's answer to no one is lost.
-    void Transfer(std::deque<std::uint8_t>& in, std::deque<std::uint8_t>& out) const {
+    // a board's answer to no one is lost. Both are lost too while the program has another speed
+    // set than the board's.
+    void Transfer(std::deque<std::uint8_t>& in, std::deque<std::uint8_t>& out) {
         std::array<std::uint8_t, 512> buffer{};
         ssize_t got = 0;
         while (in.size() < kHeld && (got = ::read(controller_, buffer.data(), buffer.size())) > 0) {
-            if (!closed_) {
+            // The speed is looked at after the read, not before it: a program sets its speed and
+            // then sends, and may do both between two calls here.
+            if (!closed_ && !LostToSpeed()) {
                 in.insert(in.end(), buffer.begin(), buffer.begin() + got);
             }
         }
-        if (closed_) {
+        if (closed_ || (!out.empty() && LostToSpeed())) {
             out.clear();
         }
         while (!out.empty()) {
@@ -253,10 +312,38 @@
 private:
     static constexpr std::size_t kHeld = 4096; // bytes read ahead of the boot loader, at most
 
+    // The speed the program set on its side of the port: Linux answers the controller side with
+    // the device side's settings. The output speed says it; the input speed may be left at 0,
+    // which means the same as the output's.
+    [[nodiscard]] speed_t ProgramSpeed() const {
+        termios line{};
+        if (::tcgetattr(controller_, &line) != 0) {
+            return B0;
+        }
+        return ::cfgetospeed(&line);
+    }
+
+    // Whether bytes crossing the port now are lost, the program's speed not being the board's;
+    // if so, the program's speed is kept for NewWrongSpeed.
+    bool LostToSpeed() {
+        if (!speed_) {
+            return false;
+        }
+        const speed_t set = ProgramSpeed();
+        if (set == *speed_) {
+            return false;
+        }
+        lostAt_ = set;
+        return true;
+    }
+
     int controller_ = -1;
     int events_ = -1;
     std::string path_;
     bool closed_ = true; // at the last look
+    std::optional<speed_t> speed_;     // the board's; none: it hears every speed
+    std::optional<speed_t> lostAt_;    // the last wrong speed since the port was opened anew
+    std::optional<speed_t> toldSpeed_; // the last one that NewWrongSpeed told since then
 };
 
 // UART0 of the core, as the port sees it: the bytes to it, taken while it has room for them
@@ -338,12 +425,18 @@
     std::string eepromIn;
     std::string dump;
     std::string flashDump;
+    std::optional<speed_t> speed; // none: the board hears every speed
 };
 
 bool Parse(const std::vector<std::string>& arguments, Options& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const bool valued = i + 1 < arguments.size();
-        if (arguments[i] == "--eeprom" && valued) {
+        if (arguments[i] == "--baud" && valued) {
+            options.speed = SpeedNamed(arguments[++i]);
+            if (!options.speed) {
+                return false;
+            }
+        } else if (arguments[i] == "--eeprom" && valued) {
             options.eepromIn = arguments[++i];
         } else if (arguments[i] == "--dump" && valued) {
             options.dump = arguments[++i];
@@ -367,7 +460,8 @@
     Options options;
     if (!Parse({argv + 1, argv + argc}, options)) {
         std::cerr << "usage: simulated-board BOOTLOADER.hex [--mcu atmega328p|atmega2560] "
-                     "[--eeprom IN.bin] [--dump OUT.bin] [--flash-dump OUT.bin]\n";
+                     "[--eeprom IN.bin] [--dump OUT.bin] [--flash-dump OUT.bin] "
+                     "[--baud 9600|19200|38400|57600|115200|230400]\n";
         return 2;
     }
     try {
@@ -385,7 +479,7 @@
         avr->reset = ResetIntoBootLoader;
         Uart uart;
         Connect(*avr, uart);
-        BoardPort port;
+        BoardPort port(options.speed);
         Pace pace;
         // Powered on: from here on, every reset is the board's own or the watchdog's.
         const auto reset = [&](TResetCause cause) {
@@ -426,6 +520,9 @@
                 ++opens;
             }
             port.Transfer(uart.toBoard, uart.fromBoard);
+            if (const std::optional<speed_t> wrongSpeed = port.NewWrongSpeed()) {
+                std::cout << "wrong speed: " << NameOfSpeed(*wrongSpeed) << std::endl;
+            }
             if (firmwareRuns) {
                 uart.toBoard.clear();
             } else {
